Digitizing a traverse trusts its two ends in cases where it should not, and refuses one that it should accept. An end clicked on pixel (0, 0) gets a marker but is then reported as not selected. When a picture of another area arrives, the end markers disappear, yet the old end pixels still count, so a traverse can be stored along a line nobody chose there. A clicked corner should count, and ends should go with their markers. Please also separate end handling and point planning from storing in DigitizeImageTraverse, with other results and warnings unchanged.

The session records each traverse end twice: as a pixel in TraverseStart or TraverseStop, and as a marker index in StartMarker or StopMarker. The present code does not treat the two as one thing. Choosing an end writes both, clearTraverse resets both, the check before digitizing reads only the pixel, and the arrival of a picture of another area resets only the index. Both faults come from that split.

The first fault is the check itself. The helper unset returns true when x and y are both 0.0, because a default QPointF is what clearTraverse leaves behind. Pixel (0, 0) is also a real position, the top left corner of the picture. A click there goes through the choosing branch like any other: the pixel is stored, a marker is appended and its index is kept. Only when the traverse is digitized does the code decide that this end was never chosen.

Take a start at (0, 0), a stop at (400, 0) and TraversePoints of 5. Under the present lines StartMarker holds a valid index, yet unset(session.TraverseStart) is true and the operator gets "Traverse start position was not selected". Under the new lines the start counts because it has a marker, the increment in x is 400 / 4 = 100, and the planned pixels lie at x 0, 100, 200, 300 and 400, all with y 0.

The second fault is in DigitizeImageGet. When the new extent differs from PreviousExtent, it clears Markers and NewPoints and sets both marker indexes to -1, but TraverseStart and TraverseStop keep their pixels. The picture then shows no ends, while the digitizing branch still finds two nonzero pixels and accepts them.

Suppose the ends are (100, 75) and (300, 75) on one area, and a picture of another area follows. Today, digitizing the traverse plans points between those pixels and converts them through the new extent, so the stored stage positions belong to a line the operator never picked on this picture. Under the new lines both pixels return to (0, 0) together with their indexes, and the same action gives "Traverse start position was not selected".

DigitizeImageUpdatePosition does not fully protect against this. It checks the beam centre and magnification when the sample already has points, but for a sample without points it sets them to the current values. An empty sample is the usual state before a first traverse, so the stale ends can get through exactly there.

I want one small type for an end, holding references to its pixel and its marker index, with a question for whether it is chosen and an operation that forgets both. That keeps the two fields in step without changing DigitizeImageSession, which the window owns and which is declared in the header. An optional pixel in the session would be a cleaner representation, but it would change a type that other code uses, and this file can solve the problem without it.

An end counts as chosen when its marker index is not negative, or when its pixel is something other than (0, 0). The marker half fixes the corner. The pixel half keeps today's answer for a session whose end pixel was filled in without a marker, which a caller is free to do because the fields are public. The header's convention that (0, 0) means not set therefore still holds for an end without a marker.

Forgetting the ends on a new area must not reset TraverseAsked. The answer to the append question concerns the sample, not the picture. The operator may also have pressed Traverse Start and answered, with the click still to come, when the picture finishes. Calling clearTraverse there would ask the question a second time on that click. So I separate dropping the ends from clearTraverse, which does the same and then resets the flag, as it does today.

The rest of DigitizeImageTraverse deserves the rewrite at the same time, because it mixes choosing an end, spacing the pixels, numbering and checking the points, and storing them. The append question is also written out twice, once there and once in DigitizeImageTraverseAsk. I move the question into one helper, the placing of an end into another, and the spacing into a function that returns the pixels, or an empty vector when the increment is zero. The zero-increment warning stays with the caller and keeps its text.

Planning becomes a function that reads the stored numbers, converts each pixel and collects the accepted points, their pixels and at most one refusal. It stops at the first refused point, as the present loop does, and checks the point itself before it checks whether the number exceeds 32767, so the same warning wins when both apply. It returns no plan when the stored points cannot be read or a pixel gives no position, and the caller then returns false with nothing stored, as now.

Storing stays in DigitizeImageTraverse, because it touches the database, the grid, the session and the view in an order that matters. Accepted points still go in with a single PositionAddPositions call, then the grid, the markers and NewPoints follow, and only afterwards is a refusal shown. After a refusal the ends are still kept, so the traverse can be digitized again.

One corner case changes its warning. If both ends are clicked on (0, 0), the operator is told today that the start was not selected. With the corner accepted, both ends are chosen and the spacing is zero, so the warning about the traverse increment appears instead. That is the same answer that two ends on any other shared pixel already get.

Tests should pin down a traverse that starts on (0, 0) and stores its full number of points, and a fresh session that still gets the not-selected warning. Another should choose two ends, deliver a picture with a different extent, and expect both pixels and indexes reset, TraverseAsked still set, and digitizing refused with nothing stored. A companion with an equal extent should find the ends intact. The spacing, the numbering after stored points and the partial store before a refusal are worth checking too, since that code moves.

@@ -8,7 +8,8 @@
  * DigitizeImageStop ends it. Clicks go through DigitizeImageClick to random or traverse
  * digitizing, and both first pin the sample's magnification and beam centre with
  * DigitizeImageUpdatePosition. The session keeps markers in display pixels and the (row, number)
- * pairs of the points it added, so the stored-point markers leave those out.
+ * pairs of the points it added, so the stored-point markers leave those out. Markers and traverse
+ * ends belong to the pictured area and are dropped when a picture of another area arrives.
  */
 #include "digitize/digitizeimage.h"
 
@@ -45,9 +46,33 @@
 // Where a marker that no longer counts is put: far off every picture.
 const QPointF OffPicture(-100000.0, -100000.0);
 
-// clearTraverse leaves each end as a default QPointF, which is (0, 0), so that pixel is what
-// counts as an end not chosen.
-bool unset(const QPointF& p) { return p.x() == 0.0 && p.y() == 0.0; }
+// One end of the traverse as the session keeps it: its pixel and the index of its marker.
+struct TraverseEnd {
+  QPointF& Pixel;
+  int& Marker;
+
+  // A placed end has a marker, so the corner pixel (0, 0) counts once it was clicked. An end
+  // without a marker is judged by its pixel alone, where (0, 0) means not chosen.
+  [[nodiscard]] bool chosen() const { return Marker >= 0 || Pixel.x() != 0.0 || Pixel.y() != 0.0; }
+  void forget() {
+    Pixel = QPointF();
+    Marker = -1;
+  }
+};
+
+TraverseEnd startEnd(DigitizeImageSession& session) {
+  return {session.TraverseStart, session.StartMarker};
+}
+
+TraverseEnd stopEnd(DigitizeImageSession& session) {
+  return {session.TraverseStop, session.StopMarker};
+}
+
+// Forgets both ends but keeps TraverseAsked: the answer concerns the sample, not the picture.
+void dropTraverseEnds(DigitizeImageSession& session) {
+  startEnd(session).forget();
+  stopEnd(session).forget();
+}
 
 // Reads the motor position cached in the instrument state; DigitizeImageUpdatePosition calls
 // RealTimeGetAllPositions before any point is built with pointAt.
@@ -80,11 +105,79 @@
 // TraverseAsked is reset too, so the next traverse asks again whether to append to a sample that
 // has points.
 void clearTraverse(DigitizeImageSession& session) {
-  session.TraverseStart = QPointF();
-  session.TraverseStop = QPointF();
-  session.StartMarker = -1;
-  session.StopMarker = -1;
+  dropTraverseEnds(session);
   session.TraverseAsked = false;
+}
+
+// The append question, unless it has been answered for this traverse.
+bool askAppend(DigitizeImageSession& session, const DigitizeModel& digitize,
+               const SampleWindowModel& automate) {
+  if (session.TraverseAsked) return true;
+  if (!DigitizeCheckPositions(digitize, automate)) return false;
+  session.TraverseAsked = true;
+  return true;
+}
+
+// Puts an end at p with a new marker; the end's earlier marker is no longer drawn.
+void placeTraverseEnd(DigitizeImageSession& session, TraverseEnd end, const QPointF& p,
+                      DigitizeImageView& view) {
+  if (end.Marker >= 0 && end.Marker < int(session.Markers.size()))
+    session.Markers[size_t(end.Marker)] = OffPicture;
+  end.Pixel = p;
+  end.Marker = int(session.Markers.size());
+  addMarker(session, p, view);
+}
+
+// count (at least 2) evenly spaced pixels from start to stop, both included; empty when the
+// increment is zero. Example: start (10, 20), stop (110, 20), count 5 gives dx 25 and pixels at
+// x 10, 35, 60, 85, 110.
+std::vector<QPointF> traversePixels(const QPointF& start, const QPointF& stop, int count) {
+  const double dx = (stop.x() - start.x()) / (count - 1);
+  const double dy = (stop.y() - start.y()) / (count - 1);
+  std::vector<QPointF> pixels;
+  if (dx == 0.0 && dy == 0.0) return pixels;
+  pixels.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) pixels.emplace_back(start.x() + dx * i, start.y() + dy * i);
+  return pixels;
+}
+
+// The points of a traverse ready to store, the pixel of each, and why the next one was refused.
+struct TraversePlan {
+  std::vector<NumberedPoint> Points;
+  std::vector<QPointF> Pixels;
+  std::optional<std::pair<QString, QString>> Refusal;  // text, title
+};
+
+// Numbers the points after the sample's stored ones, as DigitizeAddPosition numbers, and stops at
+// the first refused point, keeping the ones before it. nullopt when the stored points cannot be
+// read or the display has no size.
+std::optional<TraversePlan> planTraverse(const std::vector<QPointF>& pixels, int16_t row,
+                                         QSizeF display, const ImageExtent& extent,
+                                         const DigitizeModel& digitize) {
+  const std::optional<SamplePoints> stored = PositionGetSampleDataOnly(row);
+  if (!stored) return std::nullopt;
+  int next = 1;
+  // One past the highest stored number, or 1 for a sample with none. Example: stored 1, 2 and 7
+  // give 8.
+  for (int16_t number : stored->Numbers) next = std::max(next, number + 1);
+  TraversePlan plan;
+  for (const QPointF& p : pixels) {
+    const std::optional<StagePosition> at = DigitizeImageGetPosition(p.x(), p.y(), display, extent);
+    if (!at) return std::nullopt;
+    const StagePoint point = pointAt(*at, digitize);
+    if (std::optional<QString> why = PositionPointRefusal(point)) {
+      plan.Refusal = {*why, QStringLiteral("PositionAddPosition")};
+      break;
+    }
+    if (next > 32767) {
+      plan.Refusal = {QStringLiteral("No more point numbers are available for this sample"),
+                      QStringLiteral("DigitizeAddPosition")};
+      break;
+    }
+    plan.Points.push_back({int16_t(next++), point});
+    plan.Pixels.push_back(p);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -301,11 +394,11 @@
   // A finished picture ends the acquisition before its extent is compared, so the view's enables
   // follow at once.
   DigitizeImageStop(view);
-  // Markers placed on a picture of another area no longer match it.
+  // Markers and traverse ends placed on a picture of another area no longer match it.
   if (!sameExtent(s.Extent, s.PreviousExtent)) {
     session.Markers.clear();
     session.NewPoints.clear();
-    session.StartMarker = session.StopMarker = -1;
+    dropTraverseEnds(session);
     view.redrawMarkers();
   }
   // The extent just kept becomes the reference for the next picture, even when no new pixels came.
@@ -422,10 +515,7 @@
                               const SampleWindowModel& automate) {
   if (!imageState().Extent.loaded())
     return failWarning(NoImage, QStringLiteral("DigitizeImageTraverse"));
-  if (session.TraverseAsked) return true;
-  if (!DigitizeCheckPositions(digitize, automate)) return false;
-  session.TraverseAsked = true;
-  return true;
+  return askAppend(session, digitize, automate);
 }
 
 bool DigitizeImageTraverse(DigitizeImageSession& session, ImageMode mode, double x, double y,
@@ -441,83 +531,46 @@
   // Choosing an end only records the pixel and its marker; no point is stored until the traverse
   // is digitized.
   if (mode == ImageMode::TraverseStart || mode == ImageMode::TraverseStop) {
-    if (!session.TraverseAsked) {
-      if (!DigitizeCheckPositions(digitize, automate)) return false;
-      session.TraverseAsked = true;
-    }
+    if (!askAppend(session, digitize, automate)) return false;
     const bool start = mode == ImageMode::TraverseStart;
-    QPointF& end = start ? session.TraverseStart : session.TraverseStop;
-    int& marker = start ? session.StartMarker : session.StopMarker;
-    end = QPointF(x, y);
-    // The end's earlier marker is no longer drawn.
-    if (marker >= 0 && marker < int(session.Markers.size()))
-      session.Markers[size_t(marker)] = OffPicture;
-    marker = int(session.Markers.size());
-    addMarker(session, end, view);
+    placeTraverseEnd(session, start ? startEnd(session) : stopEnd(session), QPointF(x, y), view);
     return true;
   }
   // Any other mode stores nothing and succeeds.
   if (mode != ImageMode::DigitizeTraverse) return true;
 
-  if (unset(session.TraverseStart))
+  if (!startEnd(session).chosen())
     return failWarning(QStringLiteral("Traverse start position was not selected"), title);
-  if (unset(session.TraverseStop))
+  if (!stopEnd(session).chosen())
     return failWarning(QStringLiteral("Traverse stop position was not selected"), title);
-  // At least two points, so n - 1 is never zero. Example: start (10, 20), stop (110, 20), n 5
-  // gives dx 25 and pixels at x 10, 35, 60, 85, 110.
-  const int n = std::max<int>(2, imageState().TraversePoints);
-  const double dx = (session.TraverseStop.x() - session.TraverseStart.x()) / (n - 1);
-  const double dy = (session.TraverseStop.y() - session.TraverseStart.y()) / (n - 1);
-  if (dx == 0.0 && dy == 0.0)
+  const std::vector<QPointF> pixels =
+      traversePixels(session.TraverseStart, session.TraverseStop,
+                     std::max<int>(2, imageState().TraversePoints));
+  if (pixels.empty())
     return failWarning(QStringLiteral("X and Y traverse increment (distance between points) is "
                                       "zero"),
                        title);
-  // Numbered after the stored points, as DigitizeAddPosition numbers, but
-  // stored in one transaction: a traverse may hold 32000 points.
-  const std::optional<SamplePoints> stored = PositionGetSampleDataOnly(*row);
-  if (!stored) return false;
-  int next = 1;
-  // One past the highest stored number, or 1 for a sample with none. Example: stored 1, 2 and 7
-  // give 8.
-  for (int16_t number : stored->Numbers) next = std::max(next, number + 1);
-  const QSizeF display = view.displaySize();
-  std::vector<NumberedPoint> points;
-  std::vector<QPointF> placed;
-  std::optional<std::pair<QString, QString>> refusal;  // text, title
-  // The loop stops at the first refused point, keeping the ones before it.
-  for (int i = 0; i < n && !refusal; ++i) {
-    const QPointF p(session.TraverseStart.x() + dx * i, session.TraverseStart.y() + dy * i);
-    const std::optional<StagePosition> at = DigitizeImageGetPosition(p.x(), p.y(), display, extent);
-    // Only a zero-sized display gives no position, and then nothing is stored.
-    if (!at) return false;
-    const StagePoint point = pointAt(*at, digitize);
-    if (std::optional<QString> why = PositionPointRefusal(point)) {
-      refusal = {*why, QStringLiteral("PositionAddPosition")};
-    } else if (next > 32767) {
-      refusal = {QStringLiteral("No more point numbers are available for this sample"),
-                 QStringLiteral("DigitizeAddPosition")};
-    } else {
-      points.push_back({int16_t(next++), point});
-      placed.push_back(p);
-    }
-  }
-  // The points before a refused one are stored, then its warning shown.
-  if (!points.empty()) {
-    if (!PositionAddPositions(*row, points)) return false;
+  const std::optional<TraversePlan> plan =
+      planTraverse(pixels, *row, view.displaySize(), extent, digitize);
+  if (!plan) return false;
+  // The points before a refused one are stored, then its warning shown. They go in one
+  // transaction: a traverse may hold 32000 points.
+  if (!plan->Points.empty()) {
+    if (!PositionAddPositions(*row, plan->Points)) return false;
     // The grid only gets the rows when the Automate window shows this sample.
     if (automate.SampleRow == *row) {
-      for (const NumberedPoint& p : points) {
+      for (const NumberedPoint& p : plan->Points) {
         StagePoint shown = p.Point;
         shown.W = roundHalfUp(p.Point.W);  // as stored
         DigitizeLoadPosition(p.Number, shown, automate.Grid);
       }
     }
-    session.Markers.insert(session.Markers.end(), placed.begin(), placed.end());
-    for (const NumberedPoint& p : points) session.NewPoints.push_back({*row, p.Number});
+    session.Markers.insert(session.Markers.end(), plan->Pixels.begin(), plan->Pixels.end());
+    for (const NumberedPoint& p : plan->Points) session.NewPoints.push_back({*row, p.Number});
     view.redrawMarkers();
   }
   // After a refusal the ends, markers and mode are kept, so the traverse can be digitized again.
-  if (refusal) return failWarning(refusal->first, refusal->second);
+  if (plan->Refusal) return failWarning(plan->Refusal->first, plan->Refusal->second);
   clearTraverse(session);
   session.Mode = ImageMode::None;
   return true;
